The title of a Molden file names the method and the basis set but says nothing about how far the orbitals can be trusted. A run that stops at its step limit, ends on a non-finite energy, passes its energy test at step 1 or is not self-consistent gets the same title as a sound one. So does an unstable solution, or one above a lower stable solution already found. Please have the title line state these conditions, with the step or energy where that helps. Sound results should keep today's title exactly.

The title line is built from two facts: whether calc.channels() is 1, which selects "restricted" or "unrestricted", and calc.molecule.basis_name. Nothing from the outcome of the SCF goes into it. The Calculation passed in already knows the outcome: SpinRun has converged, reached_limit, finite and iterations, and Calculation itself has convergence, stability_checked, stable, lowest, lower_found and lower_energy. A Molden file is often opened long after the run, without the report beside it, so this information is lost just where somebody looks at the orbitals.

I put the remarks in the title because it is free text that a viewer can display. A section of our own would be more structured, but a reader may ignore or reject a section it does not know. Throwing Failure would be worse still, since the orbitals of a stalled or unstable run are often what one wants to look at. The remarks stay on the existing line, each introduced by "; ", so the number of lines in the file does not change.

There are two separate questions, so I use two small functions. convergence_remark says why the state is not converged and gives one reason at most, the most basic first: a non-finite energy, then the step limit, then an energy test passed at step 1, then orbitals that are not self-consistent. The order matters, because a non-finite energy probably spoils the later consistency numbers as well. solution_remark covers a state that converged but is not the best one, and there both remarks can apply together: the solution can be unstable and a lower stable one can be known.

The conditions need care with default values. SpinRun::converged starts as false, so testing it alone would mark any Calculation assembled without running the loop. I therefore require reached_limit together with !converged, which also leaves alone a run that converges exactly on its last permitted step. For the same reason I do not test convergence.converged, which defaults to false too, and which the open-shell path probably never fills in. The first_step flag defaults to false, and a default SelfConsistency holds zeros, for which ok() is true, so neither produces a false remark. Likewise, stable means something only once stability_checked is set, so I test the two together.

Take a closed shell in sto-3g with finite true, reached_limit true, converged false and iterations 101. Today its title reads "velko restricted Hartree-Fock, sto-3g". With the remark it reads "velko restricted Hartree-Fock, sto-3g; not converged: step limit reached at step 101". If the same run had converged true, both remark functions would return an empty string, provided no other condition holds, and the title would be the present one character for character.

Now take a converged closed shell in the same basis with stability_checked true, stable false and lowest.eigenvalue -0.05. Today the title is again "velko restricted Hartree-Fock, sto-3g". The new title ends in "; unstable: lowest orbital Hessian eigenvalue -0.05000000 Hartree". If lower_found is set as well, with lower_energy -74.5, then "; a lower stable solution lies at -74.50000000 Hartree" follows it.

The existing number function prints in a padded exponential form meant for columns, which reads badly inside a sentence. A second formatter, hartree, prints eight decimals and the unit, and both energies in the title use it. The signatures of molden_text and write_molden stay as they are, so the call in main needs no change. I still have to check whether main reaches write_molden for every kind of failed run; where it does not, the corresponding remark simply never appears.

Tests should pin the unchanged title of a sound calculation first, since that is the compatibility promise. After that, one case per condition can set the fields on a Calculation by hand and compare the whole title line. Three more cases are worth having: reached_limit with converged true gives no remark, a non-finite run that also reached the limit reports only the non-finite energy, and an unstable solution with a lower one known carries both remarks in that order.

@@ -14,6 +14,13 @@
 std::string number(double x) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%20.12E", x);
+    return buf;
+}
+
+// An energy as the title line gives it: 8 decimals and the unit.
+std::string hartree(double x) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.8f Hartree", x);
     return buf;
 }
 
@@ -81,14 +88,38 @@
     }
 }
 
+// What the title adds when the orbitals are not those of a converged state: the first
+// reason that applies, led by "; ". Empty otherwise. SpinRun::converged alone does not
+// count: it is false by default, also where no SCF loop was run.
+std::string convergence_remark(const Calculation& calc) {
+    const SpinRun& run = calc.result;
+    const std::string step = std::to_string(run.iterations);
+    if (!run.finite) return "; not converged: energy not finite at step " + step;
+    if (run.reached_limit && !run.converged) return "; not converged: step limit reached at step " + step;
+    if (calc.convergence.first_step) return "; not converged: energy test passed at step 1";
+    if (!calc.convergence.consistency.ok()) return "; not converged: orbitals not self-consistent";
+    return "";
+}
+
+// What the title adds when the state is not the lowest one known: that it is unstable,
+// that a lower stable solution was found, or both, each led by "; ". Empty otherwise.
+std::string solution_remark(const Calculation& calc) {
+    std::string remark;
+    if (calc.stability_checked && !calc.stable)
+        remark += "; unstable: lowest orbital Hessian eigenvalue " + hartree(calc.lowest.eigenvalue);
+    if (calc.lower_found) remark += "; a lower stable solution lies at " + hartree(calc.lower_energy);
+    return remark;
+}
+
 }  // namespace
 
 std::string molden_text(const Calculation& calc) {
     std::ostringstream out;
     out << "[Molden Format]\n";
     out << "[Title]\n";
+    // One line of free text: the method and basis, then any doubt about the solution.
     out << "velko " << (calc.channels() == 1 ? "restricted" : "unrestricted") << " Hartree-Fock, "
-        << calc.molecule.basis_name << "\n";
+        << calc.molecule.basis_name << convergence_remark(calc) << solution_remark(calc) << "\n";
 
     out << "[Atoms] AU\n";
     for (unsigned a = 0; a < calc.molecule.nratoms(); ++a) {
